The library takes ownership of an installed logger and promises to keep a replaced one alive until the last stream or scope holding it ends. The logging tests compare only delivered records, so a logger that is never destroyed would pass unnoticed. Please make the tests check when loggers are destroyed: on replacement or uninstalling with no holders, after an open stream, a function scope, both together or a `GetLogger()` reference lets go, and at the end of each fixture test. The records from these cases should be checked too. Library behaviour stays as it is.

The logger installed by the fixture does one thing: its `Log` override appends a level and a text to a vector. Every check on a logger therefore goes through delivered records. That is enough to show where a record lands, but it says nothing about how long the logger object exists.

Lifetime is half of the contract of `SetLogger`. It takes a raw pointer, ownership passes to the library, null uninstalls, and the previous logger lives until the last stream or scope holding it ends. Behind that, `GetLogger()` returns a `std::shared_ptr`, and both `LogStream` and the default function scope keep one as a member.

The test for a replaced logger comes closest. It opens a warning stream, writes "first", installs a second logger, writes " still" and lets the stream end. The first vector then has to contain "first still" and the second vector "second". Those checks prove that the stream delivers to the logger it started with.

They do not prove that the first logger is ever destroyed. Suppose the library kept an extra reference to every logger it had been given: the two vectors would hold exactly the same records and the test would pass. The opposite mistake, destroying the logger too early, is undefined behaviour when the stream ends, so it might crash or might happen to work. Neither mistake gives a clear failure today.

The simplest observation is to let the test logger count itself. Its constructor increments an `int` that it receives by pointer, and its destructor decrements it. I pass the counter in the same way as the records vector, so there is no global to reset between tests, and a new fixture starts from zero because the member is initialised to 0.

I considered a `std::weak_ptr` taken from `GetLogger()` before each replacement. It would work for one logger at a time, but every test would have to remember to take it, and the question "how many loggers exist now" would need several of them. A `use_count()` check would be worse, because it would tie the tests to how many references the library holds internally, which callers need not care about.

The counter has to outlive every logger that points to it. As a fixture member it does: `TearDown` runs before the fixture is destroyed, and it uninstalls the last logger. The second vector in some tests is a local of the test body and is gone by then, while the logger writing to it may still be installed. That is safe because the destructor touches only the counter and never the vector.

With two pointers to pass, spelling out the construction at each place becomes noisy, and a test could pass the wrong counter. A small `Install` helper in the fixture takes the target vector and supplies the counter itself. `SetUp` uses it too, so the first logger is counted like any other.

`TearDown` is the best place for a general check. Once it has called `SetLogger(nullptr)`, the streams and scopes of the test body have already ended, so the count must be 0. Putting the check there covers the fixture tests that never mention lifetime, including any added later. It is an `EXPECT_EQ`, so a leak is reported for the test that caused it and the teardown still completes.

For the replaced stream test the values are now explicit. Inside the block, after the second logger is installed, the count is 2, because the open stream still holds the first one. After the block it is 1, and after `TearDown` it is 0. A library that leaked the first logger would give 2 after the block and fail there, while the records would still look right.

When nothing holds the old logger, replacement should destroy it at once. One new case logs a complete record, installs a second logger and expects a count of 1 before anything else happens. The existing test that uninstalls the logger gets the matching check for null: the count is 0 and `GetLogger()` returns null as soon as `SetLogger(nullptr)` returns. Uninstalling under an open stream differs, because `HasLogger()` is false while the count stays 1. The stream remains enabled, collects "before after" and delivers it as one record when it ends, and only then does the count fall to 0.

Function scopes need their own case, since they write at both ends. A scope for function `F` at `f.cpp:1` logs "Entering function F at f.cpp:1" when it is made. If a second logger is installed before it closes, the exit line must still go to the first vector, while a plain "inside" record written in between goes to the second. The count is 2 while the scope is open and 1 afterwards. I also want one case with a stream and a scope on the same logger, because the contract speaks of the last holder: when the stream ends the count has to stay at 2, and it drops to 1 only when the scope is reset.

`GetLogger()` gives callers a reference of their own, so it belongs here as well. Holding the result across `SetLogger(nullptr)` should leave the count at 1 and the logger usable: calling `Log` on it directly still stores a record. Releasing the reference brings the count to 0. Because I name `std::shared_ptr` in that case, I include `<memory>` directly instead of relying on the library headers for it.

I deliberately leave out whether a stream suppressed by the threshold holds a reference. The contract talks about streams holding the logger, and a suppressed stream probably does not, but I would want to confirm that before pinning it down. The threshold stays at `All` in the new cases, so the only thing that changes in them is who holds the logger. None of the existing expectations is relaxed, and the opening comment should mention the counter, because it describes what the installed logger does.

@@ -2,6 +2,8 @@
  * Checks the logging functions by installing a logger that stores each record in a vector the test
  * can read, then comparing that vector with the expected records. Threshold and logger are state
  * shared by all log calls, so the fixture sets both before each test and resets them afterwards.
+ * The logger also counts itself while it exists, which lets the tests check when the library
+ * destroys a logger that was replaced or uninstalled.
  * The last tests need no logger: they call the formatting helpers directly, with table rows, a
  * fixed time or the current one.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,19 +29,24 @@
 
 class RecordingLogger : public QORLog::LoggerImpl {
  public:
-  explicit RecordingLogger(Records* records) : records_(records) {}
+  // Counts itself in *live for as long as it exists, so a test can tell when the library has
+  // destroyed it.
+  RecordingLogger(Records* records, int* live) : records_(records), live_(live) { ++*live_; }
+  ~RecordingLogger() override { --*live_; }
   void Log(LogLevel level, const std::string& text) override { records_->emplace_back(level, text); }
 
  private:
   // Not owned. The vector belongs to the fixture or the test body and has to outlive the last
   // record written through this logger.
   Records* records_;
+  // Not owned either. The destructor writes to it, so it has to outlive the logger itself.
+  int* live_;
 };
 
 class QORLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QORLog::SetLogger(new RecordingLogger(&records));
+    Install(&records);
     QORLog::SetLogLevel(LogLevel::All);
   }
   void TearDown() override {
@@ -46,8 +54,14 @@
     // Runs before the fixture's records member is destroyed, so no logger pointing to it stays
     // installed.
     QORLog::SetLogger(nullptr);
-  }
+    // The streams and scopes of the test body have ended by now, so nothing may hold a logger.
+    EXPECT_EQ(liveLoggers, 0);
+  }
+  // Installs a new logger that writes to target and is counted in liveLoggers.
+  void Install(Records* target) { QORLog::SetLogger(new RecordingLogger(target, &liveLoggers)); }
   Records records;
+  // Loggers created by Install and not destroyed yet.
+  int liveLoggers = 0;
 };
 
 TEST_F(QORLogTest, StreamsDeliverOneRecordWhenTheyEnd) {
@@ -61,6 +75,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], std::make_pair(LogLevel::Error, std::string("Import: d2i_X509() failed. -5 ff")));
   EXPECT_EQ(records[1], std::make_pair(LogLevel::Info, std::string("wide \xC3\xA9")));
+  // A stream that ends gives up only its own share; the installed logger stays.
+  EXPECT_EQ(liveLoggers, 1);
 }
 
 TEST_F(QORLogTest, ThresholdAndSecret) {
@@ -84,10 +100,25 @@
   QORLog::SetLogLevel(LogLevel::All);
   QORLog::SetLogger(nullptr);
   EXPECT_FALSE(QORLog::HasLogger());
+  EXPECT_EQ(QORLog::GetLogger(), nullptr);
+  // No stream or scope is open, so uninstalling destroys the logger at once.
+  EXPECT_EQ(liveLoggers, 0);
   QORLog::LogFatal() << "y";
   EXPECT_FALSE(QORLog::LogError().IsEnabled());
   EXPECT_EQ(QORLog::CreateFuncScope("f.cpp", 1, "F", LogLevel::Debug), nullptr);
   EXPECT_TRUE(records.empty());
+}
+
+TEST_F(QORLogTest, ReplacedLoggerWithoutHoldersEndsAtOnce) {
+  Records second;
+  QORLog::LogInfo() << "first";
+  // The stream above ended with its statement, so only the library still holds the first logger.
+  Install(&second);
+  EXPECT_EQ(liveLoggers, 1);
+  EXPECT_TRUE(QORLog::HasLogger());
+  QORLog::LogInfo() << "second";
+  EXPECT_EQ(records, (Records{{LogLevel::Info, "first"}}));
+  EXPECT_EQ(second, (Records{{LogLevel::Info, "second"}}));
 }
 
 TEST_F(QORLogTest, InvalidLevels) {
@@ -136,12 +167,85 @@
     open << "first";
     // The open stream keeps the logger it started with: its whole text, including the part added
     // after this call, goes to the first vector as one record.
-    QORLog::SetLogger(new RecordingLogger(&second));
+    Install(&second);
+    EXPECT_EQ(liveLoggers, 2);
     open << " still";
   }
+  // The stream was the last holder of the first logger.
+  EXPECT_EQ(liveLoggers, 1);
   QORLog::LogWarning() << "second";
   EXPECT_EQ(records, (Records{{LogLevel::Warning, "first still"}}));
   EXPECT_EQ(second, (Records{{LogLevel::Warning, "second"}}));
+}
+
+TEST_F(QORLogTest, UninstalledLoggerLivesWhileAStreamHoldsIt) {
+  {
+    QORLog::LogStream open = QORLog::LogError();
+    open << "before";
+    QORLog::SetLogger(nullptr);
+    // New log calls find no logger, but the open stream is not cut off.
+    EXPECT_FALSE(QORLog::HasLogger());
+    EXPECT_TRUE(open.IsEnabled());
+    EXPECT_EQ(liveLoggers, 1);
+    open << " after";
+    EXPECT_TRUE(records.empty());
+  }
+  EXPECT_EQ(liveLoggers, 0);
+  EXPECT_EQ(records, (Records{{LogLevel::Error, "before after"}}));
+}
+
+TEST_F(QORLogTest, ReplacedLoggerLivesWhileAScopeHoldsIt) {
+  Records second;
+  {
+    auto scope = QORLog::CreateFuncScope("f.cpp", 1, "F", LogLevel::Info);
+    ASSERT_NE(scope, nullptr);
+    Install(&second);
+    EXPECT_EQ(liveLoggers, 2);
+    QORLog::LogInfo() << "inside";
+  }
+  EXPECT_EQ(liveLoggers, 1);
+  // The exit goes to the logger that got the entry, although another one is installed by then.
+  Records expected = {
+      {LogLevel::Info, "Entering function F at f.cpp:1"},
+      {LogLevel::Info, "Exiting function F at f.cpp:1"},
+  };
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(second, (Records{{LogLevel::Info, "inside"}}));
+}
+
+TEST_F(QORLogTest, LastHolderDestroysTheReplacedLogger) {
+  Records second;
+  auto scope = QORLog::CreateFuncScope("f.cpp", 2, "G", LogLevel::Debug);
+  ASSERT_NE(scope, nullptr);
+  {
+    QORLog::LogStream open = QORLog::LogInfo();
+    open << "text";
+    Install(&second);
+    EXPECT_EQ(liveLoggers, 2);
+  }
+  // The stream has ended, but the scope still needs the first logger for its exit.
+  EXPECT_EQ(liveLoggers, 2);
+  scope.reset();
+  EXPECT_EQ(liveLoggers, 1);
+  Records expected = {
+      {LogLevel::Debug, "Entering function G at f.cpp:2"},
+      {LogLevel::Info, "text"},
+      {LogLevel::Debug, "Exiting function G at f.cpp:2"},
+  };
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(second.empty());
+}
+
+TEST_F(QORLogTest, GetLoggerSharesOwnership) {
+  std::shared_ptr<QORLog::LoggerImpl> held = QORLog::GetLogger();
+  ASSERT_NE(held, nullptr);
+  QORLog::SetLogger(nullptr);
+  EXPECT_EQ(liveLoggers, 1);
+  // The caller's reference keeps the logger usable after it was uninstalled.
+  held->Log(LogLevel::Info, "direct");
+  held.reset();
+  EXPECT_EQ(liveLoggers, 0);
+  EXPECT_EQ(records, (Records{{LogLevel::Info, "direct"}}));
 }
 
 TEST(QORLogFormat, LevelNames) {
